In the mail settings dialog, each stored value is spelled out twice, once where it is read into its control and once where it is written back. The key and the matching conversion must agree across two functions, and only comments say so. Most label and field rows also repeat their position and column numbers for each half.

Please arrange it so that a setting's key, control and both conversions stand together, and so that the regular form rows give their position once. Adding or changing a mail setting should then be hard to get half right. What users see and what is stored must stay as it is.

The dialog moves twelve values between its controls and the store. Load_Settings names a key, reads it with one getter and puts the result into a control. Save_Settings names the same key again, reads the same control and uses the matching setter. Nothing in the code ties the two halves together. The comment above kAttachLog and kAttach says outright that both uses change together, and the comment on the user name and password asks that the two modCrypt calls stay paired.

The danger lies in the next change rather than in today's results. If someone adds a field and forgets the save half, the user's entry vanishes without a message. If someone scrambles a value on saving but reads it plainly, the field shows the scrambled text at the next opening. The compiler accepts both mistakes, so I want the pair to be one thing in the source.

The constructor has a smaller form of the same repetition. The rows for the sender, subject, host, user name, password and connection type, as well as the send popup, each consist of a label at 33 and a control at 160. The top coordinate is written once for each of the two. Moving a row means changing two numbers that must match, and the column numbers recur in every row.

For the values I introduce a small struct, StoredValue, with two functions, Load and Save, that both take the store. One helper per kind of value builds it from a control and an address: plain text, scrambled text, check box, whole number, the radio pair and the two popups. The function StoredValues then lists the twelve values of the dialog. Load_Settings runs through the list calling Load, and Save_Settings runs through it calling Save.

I considered a plain table of keys and controls with an enum for the kind. That would need a switch in both functions, so the two directions would again be apart, and the popups and the radio pair would still need special cases. With two lambdas side by side, the conversion and its inverse are read together, and a special case is just another helper. The cost is a few std::function objects per load or save, which does not matter for a dialog.

The helpers can live in the anonymous namespace, because dlgSettings_Smtp offers public accessors for all the controls involved and dlgSettingsFrame::Place is a public static template. The class declaration therefore needs no new member. SettingsAddress constants are used only inside StoredValues, so they are read when a dialog loads or saves and not during static initialisation.

The order of the list matters a little. A getter remembers the default of a missing key as an item in the store, so the order of reading probably decides where new items land in the section. The present Load_Settings and Save_Settings both go through send, sendmail, sender, subject, recipients, the two attachment flags, host, port, user name, password and connection type. I keep exactly that sequence in the list, so neither reading nor writing changes its order.

One thing does move inside Load_Settings. Today the send popup is selected right after its rows are added, and the connection type is selected last. With a single walk, both popups must have their rows before it starts, so the walk goes to the end of the function, after Data_AddNamedValues. Filling the rows does not read the store, so the sequence of getters is unaffected. When Sendmail is stored, the connection popup now gets its rows before it is disabled instead of after. I expect no difference from that, since rows are added by code and not by the user.

The two popups keep their different treatment of odd values. Take a stored send value of 7. The present code passes 7 to Sel_KeyAdding, which appends a row with that key, and saving turns the selected key back into 7. StoredSend makes the same two calls, so an untouched dialog still writes 7. Using one shared popup helper would be tempting, but it would have to give up one of the two behaviours.

Take a stored connection type of 2. Today the condition type >= 1 turns it into key 1, the SSL/TLS row is selected, and saving writes 1. StoredConnectionType contains the same condition and the same Sel_Key call with default position 0, so 2 is again shown as SSL/TLS and written as 1, while 0 still selects the first row. Whether a 2 ought to survive is a different question, and I leave it alone here. The comment beside the rows says the clamp is below, which becomes wrong, so it has to point to the helper instead.

The radio pair is read from one flag. Today the flag is fetched twice, once for each radio. StoredServerType fetches it once and then sets SMTP before Sendmail, as now. The order of the two setChecked calls stays, because exclusive radio buttons may ignore an attempt to uncheck the checked one until the other is checked. Saving still looks only at the Sendmail radio, and the server fields are still written whichever type is chosen. I carry that reason over as a comment on the list.

For the layout I add PlaceRow, a template over the control class that takes the caption, both object names, the top and the control's height. It returns the label and the control as a pair. Rows whose label is not kept use only the second part, and rows whose label belongs to the SMTP-only controls assign both through std::tie. The height stays a parameter because popups are 20 high and text fields 22. The label is created before the control inside the helper, as today, so the order of the child widgets and with it the tab order is unchanged.

The port row does not go through PlaceRow. Its label is 100 wide instead of 115, its field is 35 wide instead of 310, and the number format has to be set before the field is placed. Stretching the helper to cover it would add parameters that a single row uses. The password field keeps its separate setEchoMode call after the row, because masking belongs to that one field.

A test should pin down the round trip: store a distinct value under each of the twelve keys, open the dialog, press OK and compare the store. It should include send 7 staying 7, connection type 2 becoming 1, and the server fields being kept while Sendmail is chosen. A second check should compare the geometry of a popup row and a text row, for example lstSend at 160, 50 with 310 by 20 and edtFrom at 160, 80 with 310 by 22. These expectations hold for the present code as well, which is the point, since nothing a user or the stored settings can notice is meant to change.

@@ -2,8 +2,10 @@
  * Builds the mail-notification dialog and moves values between its controls and the smtp keys of
  * the system settings. The constructor places the controls in design coordinates, wires the
  * server-type radios to enable or disable the SMTP-only controls, and sets up a disabled quit
- * action copied from the main menu. Load_Settings fills the two popups and all fields from the
- * store, Save_Settings writes each field back and saves once, and btnTestmail_Action saves and
+ * action copied from the main menu. StoredValues pairs each control with its key in the store and
+ * with the conversions in both directions. Load_Settings fills the two popups and runs through
+ * that list to show the stored values, Save_Settings runs through it to write them back and saves
+ * once, and btnTestmail_Action saves and
  * then asks the controller to send a test mail. While the send waits, the Busy and Sending guards
  * disable the buttons and enable the quit action, and reject reads that action to choose between
  * quitting and closing.
@@ -27,24 +29,114 @@
 #include "ui/messages/modMsgBoxes.h"
 
 #include <QAction>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Keys outside SettingsAddress; the same strings are read in Load_Settings and written in
-// Save_Settings, so both uses change together.
+// Keys outside SettingsAddress; StoredValues below is their only use.
 const QString kAttachLog = QStringLiteral("smtp=attachlog=0");
 const QString kAttach = QStringLiteral("smtp=attach=1");
 
+// Places one regular row of the form: the label in the left column and a control of class T in the
+// right one, both at `top`. The label is made first, so the children keep the order of the form.
+template <class T>
+std::pair<labLabel*, T*> PlaceRow(QWidget* window, const QString& caption, const char* labelName,
+                                  const char* controlName, int top, int height) {
+    labLabel* label = dlgSettingsFrame::Place(new labLabel(caption, window), labelName, 33, top, 115, 20);
+    T* control = dlgSettingsFrame::Place(new T(window), controlName, 160, top, 310, height);
+    return {label, control};
+}
+
+// One stored value with both directions side by side: Load shows it in its control, Save puts the
+// control's value into the store (without writing the file).
+struct StoredValue {
+    std::function<void(CSettings& sys)> Load;
+    std::function<void(CSettings& sys)> Save;
+};
+
+StoredValue StoredText(edtField* field, const QString& address) {
+    return {[=](CSettings& sys) { field->setText(sys.AsString(address)); },
+            [=](CSettings& sys) { sys.SetAsString(address, field->text()); }};
+}
+
+// A text that is scrambled in the store and unscrambled in the field.
+StoredValue StoredScrambledText(edtField* field, const QString& address) {
+    return {[=](CSettings& sys) { field->setText(modCrypt::SettingsvalueToPwd(sys.AsString(address))); },
+            [=](CSettings& sys) { sys.SetAsString(address, modCrypt::PwdToSettingsvalue(field->text())); }};
+}
+
+StoredValue StoredCheck(chkCheckBox* box, const QString& address) {
+    return {[=](CSettings& sys) { box->setChecked(sys.AsBoolean(address)); },
+            [=](CSettings& sys) { sys.SetAsBoolean(address, box->isChecked()); }};
+}
+
+// The number field allows only whole numbers and never stays empty, so its text converts to the
+// entered number.
+StoredValue StoredNumber(edtNumber* field, const QString& address) {
+    return {[=](CSettings& sys) { field->setText(sys.AsString(address)); },
+            [=](CSettings& sys) { sys.SetAsInteger(address, modConvert::AlphaToInt(field->text())); }};
+}
+
+// Both radios follow the one flag: true checks Sendmail, false checks SMTP.
+StoredValue StoredServerType(radRadioButton* smtp, radRadioButton* sendmail, const QString& address) {
+    return {[=](CSettings& sys) {
+                const bool useSendmail = sys.AsBoolean(address);
+                smtp->setChecked(!useSendmail);
+                sendmail->setChecked(useSendmail);
+            },
+            [=](CSettings& sys) { sys.SetAsBoolean(address, sendmail->isChecked()); }};
+}
+
+// The selected row's key comes back as text and is converted to an integer.
+qint64 SelectedNumber(const lstPopup* popup) {
+    return modConvert::AlphaToInt(popup->Data_Key(-1).StringValue());
+}
+
+// A stored value without a row gets a row of its own, whose key is the value itself, so saving
+// keeps it unless another row is chosen.
+StoredValue StoredSend(lstPopup* popup, const QString& address) {
+    return {[=](CSettings& sys) { popup->Sel_KeyAdding(Variant(sys.AsInteger(address)), QString(), true); },
+            [=](CSettings& sys) { sys.SetAsInteger(address, SelectedNumber(popup)); }};
+}
+
+// Any stored value of 1 or more selects the SSL/TLS row, so a stored 2 is shown as SSL/TLS and
+// saved back as 1; a stored 0 selects the first row.
+StoredValue StoredConnectionType(lstPopup* popup, const QString& address) {
+    return {[=](CSettings& sys) {
+                const qint64 type = sys.AsInteger(address);
+                popup->Sel_Key(Variant(type >= 1 ? qint64(1) : type), 0);
+            },
+            [=](CSettings& sys) { sys.SetAsInteger(address, SelectedNumber(popup)); }};
+}
+
+// The values of the dialog, in the order in which they are read and written. The server fields are
+// written also while Sendmail is chosen, so switching back to SMTP later finds them as they were.
+QList<StoredValue> StoredValues(const dlgSettings_Smtp& dialog) {
+    return {
+        StoredSend(dialog.lstSend(), SettingsAddress::kSmtpSend),
+        StoredServerType(dialog.radSMTP(), dialog.radSendmail(), SettingsAddress::kSmtpUseSendmail),
+        StoredText(dialog.edtFrom(), SettingsAddress::kSmtpFrom),
+        StoredText(dialog.edtSubject(), SettingsAddress::kSmtpSubject),
+        StoredText(dialog.edtTo(), SettingsAddress::kSmtpTo),
+        StoredCheck(dialog.chkAttachLog(), kAttachLog),
+        StoredCheck(dialog.chkAttach(), kAttach),
+        StoredText(dialog.edtHost(), SettingsAddress::kSmtpHost),
+        StoredNumber(dialog.edtPort(), SettingsAddress::kSmtpPort),
+        StoredScrambledText(dialog.edtUsername(), SettingsAddress::kSmtpUsername),
+        StoredScrambledText(dialog.edtPwd(), SettingsAddress::kSmtpPassword),
+        StoredConnectionType(dialog.lstConnectionType(), SettingsAddress::kSmtpConnectionType),
+    };
+}
+
 }  // namespace
 
 dlgSettings_Smtp::dlgSettings_Smtp() : dlgSettingsFrame(QStringLiteral("E-Mail-Einstellungen"), 490, 580) {
     auto* subtitle = Place(new labSubtitle(QStringLiteral("E-Mail"), this), "labSubtitle3", 20, 20, 180, 20);
-    Place(new labLabel(QStringLiteral("E-Mail senden:"), this), "labSV", 33, 50, 115, 20);
-    eoLstSend = Place(new lstPopup(this), "lstSend", 160, 50, 310, 20);
-    Place(new labLabel(QStringLiteral("Absenderadresse:"), this), "labLabel5", 33, 80, 115, 20);
-    eoEdtFrom = Place(new edtField(this), "edtFrom", 160, 80, 310, 22);
-    Place(new labLabel(QStringLiteral("Betreff:"), this), "labLabel6", 33, 110, 115, 20);
-    eoEdtSubject = Place(new edtField(this), "edtSubject", 160, 110, 310, 22);
+    eoLstSend = PlaceRow<lstPopup>(this, QStringLiteral("E-Mail senden:"), "labSV", "lstSend", 50, 20).second;
+    eoEdtFrom = PlaceRow<edtField>(this, QStringLiteral("Absenderadresse:"), "labLabel5", "edtFrom", 80, 22).second;
+    eoEdtSubject = PlaceRow<edtField>(this, QStringLiteral("Betreff:"), "labLabel6", "edtSubject", 110, 22).second;
     Place(new labLabel(QStringLiteral("Empfängeradresse(n) (mehrere durch Semikolon ';' trennen):"), this), "edtLabel",
           33, 140, 407, 20);
     eoEdtTo = Place(new edtField(this), "edtTo", 33, 165, 437, 22);
@@ -58,8 +150,8 @@
     Place(new labLabel(QStringLiteral("Server-Typ:"), this), "labLabel8", 33, 305, 115, 20);
     eoRadSMTP = Place(new radRadioButton(QStringLiteral("SMTP"), this), "radSMTP", 160, 305, 100, 20);
     eoRadSendmail = Place(new radRadioButton(QStringLiteral("Sendmail"), this), "radSendmail", 270, 305, 200, 20);
-    eoLblHost = Place(new labLabel(QStringLiteral("Server-Adresse:"), this), "lblHost", 33, 335, 115, 20);
-    eoEdtHost = Place(new edtField(this), "edtHost", 160, 335, 310, 22);
+    std::tie(eoLblHost, eoEdtHost) =
+        PlaceRow<edtField>(this, QStringLiteral("Server-Adresse:"), "lblHost", "edtHost", 335, 22);
     eoLblPort = Place(new labLabel(QStringLiteral("Port:"), this), "lblPort", 33, 365, 100, 20);
     // A whole number, never empty; the format is set before the opening applies it.
     auto* port = new edtNumber(this);
@@ -69,14 +161,12 @@
     port->EnterStop = false;
     eoEdtPort = Place(port, "edtPort", 160, 365, 35, 22);
     eoLblPortInfo = Place(new labLabel(this), "lblPortInfo", 200, 365, 270, 20);
-    eoLblUsername = Place(new labLabel(QStringLiteral("Benutzername:"), this), "lblUsername", 33, 395, 115, 20);
-    eoEdtUsername = Place(new edtField(this), "edtUsername", 160, 395, 310, 22);
-    eoLblPwd = Place(new labLabel(QStringLiteral("Kennwort:"), this), "lblPwd", 33, 425, 115, 20);
-    eoEdtPwd = Place(new edtField(this), "edtPwd", 160, 425, 310, 22);
+    std::tie(eoLblUsername, eoEdtUsername) =
+        PlaceRow<edtField>(this, QStringLiteral("Benutzername:"), "lblUsername", "edtUsername", 395, 22);
+    std::tie(eoLblPwd, eoEdtPwd) = PlaceRow<edtField>(this, QStringLiteral("Kennwort:"), "lblPwd", "edtPwd", 425, 22);
     eoEdtPwd->setEchoMode(QLineEdit::Password);
-    eoLblConnectionType =
-        Place(new labLabel(QStringLiteral("Sicherheit:"), this), "lblConnectionType", 33, 455, 115, 20);
-    eoLstConnectionType = Place(new lstPopup(this), "lstConnectionType", 160, 455, 310, 20);
+    std::tie(eoLblConnectionType, eoLstConnectionType) =
+        PlaceRow<lstPopup>(this, QStringLiteral("Sicherheit:"), "lblConnectionType", "lstConnectionType", 455, 20);
     eoBtnTestmail =
         Place(new btnPushButton(QStringLiteral("Test E-Mail senden"), this), "btnTestmail", 33, 495, 150, 24);
 
@@ -153,59 +243,24 @@
     // Row keys are 0 to 4; Save_Settings reads the selected key back as text and turns it into an
     // integer, so row 2 "Bei Fehlern und Hinweisen" is stored as 2.
     for (qsizetype row = 0; row < sendRows.size(); ++row) eoLstSend->Data_Add(sendRows[row], Variant(qint64(row)));
-    eoLstSend->Sel_KeyAdding(Variant(sys.AsInteger(SettingsAddress::kSmtpSend)), QString(), true);
-
-    // Both radios follow the one flag: true checks Sendmail, false checks SMTP.
-    eoRadSMTP->setChecked(!sys.AsBoolean(SettingsAddress::kSmtpUseSendmail));
-    eoRadSendmail->setChecked(sys.AsBoolean(SettingsAddress::kSmtpUseSendmail));
-
-    eoEdtFrom->setText(sys.AsString(SettingsAddress::kSmtpFrom));
-    eoEdtSubject->setText(sys.AsString(SettingsAddress::kSmtpSubject));
-    eoEdtTo->setText(sys.AsString(SettingsAddress::kSmtpTo));
-    eoChkAttachLog->setChecked(sys.AsBoolean(kAttachLog));
-    eoChkAttach->setChecked(sys.AsBoolean(kAttach));
-    eoEdtHost->setText(sys.AsString(SettingsAddress::kSmtpHost));
-    eoEdtPort->setText(sys.AsString(SettingsAddress::kSmtpPort));
-    // User name and password are stored scrambled and unscrambled here; Save_Settings scrambles
-    // them again with PwdToSettingsvalue, so the two calls stay paired.
-    eoEdtUsername->setText(modCrypt::SettingsvalueToPwd(sys.AsString(SettingsAddress::kSmtpUsername)));
-    eoEdtPwd->setText(modCrypt::SettingsvalueToPwd(sys.AsString(SettingsAddress::kSmtpPassword)));
+
     // A fixed hint listing the usual SMTP ports; the entered port is not checked against it.
     eoLblPortInfo->setText(QStringLiteral("(25 | 465 | 587)"));
 
     CNamedValues types;
-    // The two rows have keys 0 and 1, matching the clamp below.
+    // The two rows have keys 0 and 1, matching the clamp in StoredConnectionType.
     types.Append(QStringLiteral("SSL/TLS/Keine Verschlüsselung"), Variant(qint64(0)), false);
     types.Append(QStringLiteral("SSL/TLS"), Variant(qint64(1)), false);
     eoLstConnectionType->Data_AddNamedValues(&types, true, true, false);
-    const qint64 type = sys.AsInteger(SettingsAddress::kSmtpConnectionType);
-    // Any stored value of 1 or more selects the SSL/TLS row, so a stored 2 is shown as SSL/TLS and
-    // saved back as 1; a stored 0 selects the first row.
-    eoLstConnectionType->Sel_Key(Variant(type >= 1 ? qint64(1) : type), 0);
+
+    // Both popups have their rows by now, so the stored keys can be selected.
+    for (const StoredValue& value : StoredValues(*this)) value.Load(sys);
 }
 
 bool dlgSettings_Smtp::Save_Settings() {
     CSettings& sys = *Settings_Sys();
-    // The selected row's key comes back as text and is converted to an integer; for a row that
-    // Load_Settings added for an unknown value this is the stored value itself.
-    sys.SetAsInteger(SettingsAddress::kSmtpSend, modConvert::AlphaToInt(eoLstSend->Data_Key(-1).StringValue()));
-    sys.SetAsBoolean(SettingsAddress::kSmtpUseSendmail, eoRadSendmail->isChecked());
-    sys.SetAsString(SettingsAddress::kSmtpFrom, eoEdtFrom->text());
-    sys.SetAsString(SettingsAddress::kSmtpSubject, eoEdtSubject->text());
-    sys.SetAsString(SettingsAddress::kSmtpTo, eoEdtTo->text());
-    sys.SetAsBoolean(kAttachLog, eoChkAttachLog->isChecked());
-    sys.SetAsBoolean(kAttach, eoChkAttach->isChecked());
-    sys.SetAsString(SettingsAddress::kSmtpHost, eoEdtHost->text());
-    // The port field allows only whole numbers and never stays empty, so its text converts to the
-    // entered number.
-    sys.SetAsInteger(SettingsAddress::kSmtpPort, modConvert::AlphaToInt(eoEdtPort->text()));
-    // Server fields are written also while Sendmail is chosen, so switching back to SMTP later
-    // finds them as they were.
-    sys.SetAsString(SettingsAddress::kSmtpUsername, modCrypt::PwdToSettingsvalue(eoEdtUsername->text()));
-    sys.SetAsString(SettingsAddress::kSmtpPassword, modCrypt::PwdToSettingsvalue(eoEdtPwd->text()));
-    sys.SetAsInteger(SettingsAddress::kSmtpConnectionType,
-                     modConvert::AlphaToInt(eoLstConnectionType->Data_Key(-1).StringValue()));
     // All values are set in the store first and written in one save at the end.
+    for (const StoredValue& value : StoredValues(*this)) value.Save(sys);
     return Settings_Save(sys);
 }
 
